When a data file holds two recordings joined together, the closing block of the second can be taken for that of the first. Reading only the two ends always risks this, and a full read does it when damage has swallowed the second catalogue. The ledger then describes the wrong recording, and the second one's blocks are read under the first one's channels. Where the closing block's copy of the catalogue shows that it comes from another recording, do not use it and report a problem. If only one place can hide the second beginning, count everything from there on as the rest.

A recording is put together from a catalogue and a closing block, and at present nobody asks whether the two belong to each other. `glance` parses the first block as the catalogue and the last block as the closing block, then goes straight to `completeCatalogue`. `Gatherer` does the same during a walk: when a block's head says `kClosing`, it parses the payload into `recording_.closing` and sets `closed_`. In both cases position alone decides whose closing block it is.

For `glance`, a plain concatenation of two files is enough to get this wrong. Suppose each recording is 1000 bytes long and the second closing block lies at 1800. The present lines return the catalogue from offset 0 together with the closing block from 1800, and `problems` stays empty if both payloads parse. The info command builds its ledger from exactly such a result, so it can show one recording's counts under the other's channels.

A walk is better protected, because a whole foreign catalogue already ends the recording. That protection disappears when the second catalogue is itself lost. Its bytes then arrive as a damage piece, or as a group 0 block whose head is `kUnknown`, and neither of these ends anything. The walk carries on into the second recording and accepts its closing block. The second recording's channel blocks probably end up in the same groups as the first one's, and export and plot take their data from a scan.

The evidence needed to notice this is already parsed. `Closing::catalogue` is a second copy of the catalogue, and `Catalogue::id` is the UUID of the file. If both the catalogue and the copy have an `id`, comparing the two settles the question. Files of the first recorders have no `id`, so for them I fall back on `startUtc`, which has nanoseconds, and only if both sides have it.

The `id` has to take precedence over the start time. The parts of a split recording may well carry the same start, since it is the start of the test, and joining such parts is a likely way to get a file like this. Where neither field can be compared, the closing block is believed as it is today. The same holds if there is no copy, if the copy does not parse, or if the recording's own catalogue is missing. The check should only act on a contradiction, not on a lack of evidence.

What happens next differs between the two readers. `glance` has seen two blocks and cannot know where the second recording begins without a walk, which it exists to avoid. So it drops the closing block and adds a problem that gives the block's offset. In the example above, `closing` becomes empty and `problems` holds "the closing block at 1800 is of another recording". I leave `rest` alone there, because any offset I put into it would be invented.

`scan` can do more, because it has passed every place where a catalogue could have vanished. These places are the damage pieces and the unknown group 0 blocks that come after the first whole block. I collect their offsets in `seams_`. Damage before any whole block is not a candidate, since nothing of this recording precedes it. An unknown block at offset 0 is not one either, because it stands in the place of the recording's own catalogue.

If there is exactly one seam, the second recording must have begun there, so everything from that offset on moves to the rest. This matches what recording.h promises: nothing after the end of a recording is read as part of it. If there are several seams, picking one would be a guess that could discard good data of the first recording. If there is none, there is no place to cut at all. In both of these cases only the closing block is dropped, and the problem says that the beginning of the other recording is not known.

Here is a worked case for the walk. A catalogue lies at 0, a block of group 2 at 200, damage from 300 to 450, another block of group 2 at 450, and a closing block at 550 whose copy has a different `id`. The file ends at 800. Under the present lines the damage is counted as 150 bytes, the foreign closing block is kept, and the rest is empty. Under the new lines the rest begins at 300 with 500 bytes and 2 blocks, group 2 keeps only the block at 200, and `closing` is empty. The problem reads "the closing block at 550 is of another recording, which gets all from 300 on".

The move has to keep the fields of `Recording` consistent with one another. `blocks`, every list in `groups` and `damage` lose what lies at or beyond the seam, a group left without blocks disappears from the map, and `damagedBytes` is summed again from the damage that remains. `endAt` resets `rest.blocks` to 0, so the count of the moved blocks, plus whatever already followed the closing block, is written after that call. `rest.another` becomes false, because the rest no longer begins with a whole catalogue, even if a third recording follows further on.

Moving the damage out of `damage` does not make the file look healthy. Its bytes are part of `rest.bytes`, and the new problem is recorded in any case. `complete()` probably turns false on either of these, so a command that asks it still reports that something is wrong. The case without any seam gains most here, because today such a file may pass as complete.

The order inside `finished` matters. The refusal of a file without whole blocks stays first, so `blocks.back()` is safe to use afterwards. It is also the closing block, provided that nothing is appended to `blocks` once `closed_` has taken effect at the next piece. The check has to come before `completeCatalogue`, because a catalogue taken from the copy would agree with that copy trivially and prove nothing.

One assumption still has to be checked outside these lines. Whatever rewrites a file, recover above all, must put the same `id` into the first block and into the copy in the closing block. The header calls it a second copy, so this is probably so. If a rewritten file carried a new `id` in only one of the two places, its own closing block would now be rejected.

The tests should pin down both readers. For `glance`, two joined recordings with different ids must give no closing block and one problem, while a single intact recording must give the same result as before. For `scan`, I want the one-seam case with every field checked, once with damage and once with an unknown group 0 block, and a two-seam case in which the blocks stay where they are. Further cases are a copy that is null, a pair without ids whose start times differ, and a pair with the same start time but different ids.

@@ -4,7 +4,9 @@
  * Blocks of the catalogue group are told apart by the JSON head of their payload. A closing block
  * or a foreign catalogue ends the recording, and all after that is counted as the rest. Bad
  * catalogue or closing payloads become problems rather than exceptions, only a file with no whole
- * block is refused, and a lost catalogue is taken from the closing block's copy last.
+ * block is refused, and a lost catalogue is taken from the closing block's copy last. A closing
+ * block whose copy is the catalogue of another recording is not used: that recording has run into
+ * this one, and where its beginning can be told, all from there on is the rest.
  */
 #include "vu/krdfile/recording.h"
 
@@ -25,6 +27,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether two catalogues are certainly those of different recordings. Files of the first recorders
+// have no id; the start tells them apart, if both have one.
+bool isAnother(const Catalogue &own, const Catalogue &other)
+{
+    // The parts of a split recording may share their start, so the id goes first.
+    if (!own.id.empty() && !other.id.empty())
+        return own.id != other.id;
+    return !own.startUtc.empty() && !other.startUtc.empty() && own.startUtc != other.startUtc;
+}
+
+// Whether the closing block says by its copy of the catalogue that it ends another recording.
+// Without a copy, or with one that cannot be read, it is believed.
+bool isClosingForeign(const Recording &recording)
+{
+    if (!recording.catalogue || !recording.closing || recording.closing->catalogue.is_null())
+        return false;
+    try {
+        return isAnother(*recording.catalogue, catalogueFromJson(recording.closing->catalogue));
+    } catch (const FormatError &) {
+        return false;
+    }
+}
+
+// Takes the foreign closing block at `offset` out of use; `more` ends the text of the problem.
+void dropClosing(Recording &recording, uint64_t offset, const std::string &more)
+{
+    recording.closing.reset();
+    recording.problems.push_back(
+        fmt::format("the closing block at {} is of another recording{}", offset, more));
+}
+
 // The copy of the catalogue in the closing block replaces a damaged original.
 void completeCatalogue(Recording &recording)
 {
@@ -66,6 +99,8 @@
 private:
     void addBlock(const Block &block);
     void addHead(const Block &block);
+    void expelForeign();
+    void moveToRest(uint64_t offset);
     void endAt(uint64_t offset, bool another)
     {
         recording_.rest = {offset, recording_.file->size() - offset, 0, another};
@@ -75,6 +110,9 @@
     Recording recording_;
     BlockReader reader_;
     std::optional<Block> own_catalogue_;
+    // Where the catalogue of another recording may have been lost: damage and unknown blocks of
+    // the catalogue group, after the first whole block.
+    std::vector<uint64_t> seams_;
     bool closed_ = false;
     bool ended_ = false; // all that comes is the rest
 };
@@ -95,6 +133,8 @@
     } else if (piece.kind == Piece::kUnfinished) {
         recording_.unfinishedBytes = piece.bytes;
     } else if (piece.kind == Piece::kDamage) {
+        if (!recording_.blocks.empty())
+            seams_.push_back(piece.offset);
         recording_.damage.push_back({piece.offset, piece.bytes});
         recording_.damagedBytes += piece.bytes;
     }
@@ -123,17 +163,20 @@
     case HeadKind::kClosing:
         take(recording_, recording_.closing, parseClosing, payload);
         // closed_ takes effect at the next piece, so the closing block itself stays in the
-        // recording.
+        // recording, unless expelForeign finds that it is of another one.
         closed_ = true;
         return;
     case HeadKind::kUnknown:
-        if (block.offset ==
-            0) // whatever it is, it is there instead of a catalogue: say what is wrong with it
+        if (block.offset == 0) {
+            // whatever it is, it is there instead of a catalogue: say what is wrong with it
             take(recording_, recording_.catalogue, parseCatalogue, payload);
-        else
+        } else {
+            if (!recording_.blocks.empty())
+                seams_.push_back(block.offset);
             recording_.problems.push_back(fmt::format(
                 "the block at {} is of group 0, and neither catalogue, attachment nor closing block",
                 block.offset));
+        }
         return;
     case HeadKind::kCatalogue: break;
     }
@@ -153,11 +196,47 @@
     }
 }
 
+// Ends the recording at `offset` after all, though blocks and damage beyond it were taken.
+void Gatherer::moveToRest(uint64_t offset)
+{
+    const auto beyond = [offset](const auto &part) { return part.offset >= offset; };
+    // What followed the closing block is in the rest already and stays counted.
+    const uint64_t blocks = recording_.rest.blocks + std::erase_if(recording_.blocks, beyond);
+    for (auto &[group, of_group] : recording_.groups)
+        std::erase_if(of_group, beyond);
+    std::erase_if(recording_.groups, [](const auto &entry) { return entry.second.empty(); });
+    std::erase_if(recording_.damage, beyond);
+    recording_.damagedBytes = 0;
+    for (const Damage &damage : recording_.damage)
+        recording_.damagedBytes += damage.bytes;
+    // The rest begins where a catalogue was lost, not with a whole one.
+    endAt(offset, false);
+    recording_.rest.blocks = blocks;
+}
+
+// A foreign closing block shows that the walk went on into another recording, whose catalogue is
+// lost. It began at a seam; if there is more than one, nobody can say at which.
+void Gatherer::expelForeign()
+{
+    if (!isClosingForeign(recording_))
+        return;
+    // Nothing is added to blocks after a closing block, so it is the last of them.
+    const uint64_t closing = recording_.blocks.back().offset;
+    if (seams_.size() == 1) {
+        dropClosing(recording_, closing, fmt::format(", which gets all from {} on", seams_.front()));
+        moveToRest(seams_.front());
+    } else {
+        dropClosing(recording_, closing, ", and it is not known where that one begins");
+    }
+}
+
 Recording Gatherer::finished()
 {
     // A file made only of damage or of an unfinished block has no whole block and is refused.
     if (recording_.blocks.empty())
         refuse(*recording_.file);
+    // Before the copy may become the catalogue, since it would then be compared with itself.
+    expelForeign();
     completeCatalogue(recording_);
     return std::move(recording_);
 }
@@ -239,6 +318,10 @@
     // block.
     if (last && last->offset > 0 && last->group == KRD_GROUP_CATALOGUE)
         take(recording, recording.closing, parseClosing, reader.payload(*last));
+    // In a file of several recordings the two ends are not of the same one. Where the first ends
+    // only a walk can tell, so rest stays empty here.
+    if (isClosingForeign(recording))
+        dropClosing(recording, last->offset, "");
     completeCatalogue(recording);
     return recording;
 }
